When a conversion covers several output folders and another conversion is using more than one of them, LockFoldersFor names just the first busy folder. The user waits for that one, starts again, and is then refused over the next.

The refusal should also name the run's other output folders that are in use, so the user knows at once what to wait for. The text for a single busy folder must stay as it is. Finding the others must not create missing folders, and one that cannot be opened is simply left out. A folder reached through two paths should be named once.

LockFoldersFor walks the collected `paths` in order, opens each folder with OpenOutputFolder, and asks for an exclusive lock without waiting. If flock answers EWOULDBLOCK, the `fail` lambda is called with a message built from the current `path`, and `opened.Fail` throws. The loop therefore ends at the first folder that somebody else holds, and whatever comes later in `paths` is never examined.

For a run over one folder that is all the user needs. For a run over several it gives an incomplete answer, because the advice to try again "when it has finished" speaks of one conversion only. If two folders are held by two different conversions, the user can follow the advice exactly and be refused a second time. The information is cheap to get at the moment of refusal, so this is the place to collect it.

Take templates in `/a`, `/b` and `/c`, with `/b/New_DICOM` and `/c/New_DICOM` held by other conversions. Today the exception reads "/b/New_DICOM is in use by another conversion; nothing written (try again when it has finished)", and `/c/New_DICOM` goes unmentioned. With the change, the same sentence is followed by "; also in use: /c/New_DICOM". If a fourth folder `/d/New_DICOM` is busy as well, the ending becomes "; also in use: /c/New_DICOM, /d/New_DICOM".

I keep the present sentence whole and put the rest behind it, rather than writing a plural version such as "are in use by other conversions". The header documents the exception with the words "is in use by another conversion; nothing written", so a caller or a test may look for that text. With one busy folder the list of others is empty, and the message comes out character for character as today.

The simplest route would be to note the busy folder and let the main loop carry on. I decide against it because the main loop does real work: OpenOutputFolder creates a missing folder, and later steps finish interrupted saves and sweep temporaries. None of that should happen in further folders once the run is known to be refused. It would also let an unrelated open error in a later folder replace the refusal that the user gets today.

So the remaining folders get a look of their own, in a helper called OthersInUse. It opens each path with O_DIRECTORY and O_NOFOLLOW and without O_CREAT, so nothing is made and a link in the last place is not followed, which matches the rule that an output folder is never a link. If the open fails, the folder is passed over. A missing folder cannot be in use, and for one that cannot be opened there is no reliable answer, so leaving it out is better than guessing.

The check itself is a flock with LOCK_SH and LOCK_NB. An exclusive lock held elsewhere refuses a shared request just as it refuses an exclusive one, so the answer is the same. The advantage of the shared form is that two refused runs looking at the same free folder do not take each other for a conversion in progress. Closing the descriptor gives the shared lock back immediately.

There is a small cost. While a free folder is being looked at, another conversion that asks for its exclusive lock in that instant is refused. The window lasts from flock to close on one folder, and the main loop already takes and drops such locks, for longer, whenever a later folder turns out to be busy. I accept that in exchange for a complete answer.

Identity needs care, because a second descriptor conflicts with a first one even inside one process. A later path may lead, through a link higher up, to a folder that this process already holds, and a plain flock would then report our own lock as a foreign conversion. HeldByThisProcess answers for the folders that an OutputFolderLocks of this process holds, so the helper asks it before trying the lock. The folders locked earlier in the same call are probably registered there by then, which is what makes this one question sufficient.

Two paths can also lead to the same busy folder. The existing check on `paths` only compares text, so it does not catch this. The helper keeps the device and inode of what it has looked at, beginning with the folder that caused the refusal, and skips anything it has met before. If `/c` is a link to `/b`, `/c/New_DICOM` has the same identity as `/b/New_DICOM`, and the message stays the single sentence about `/b/New_DICOM`.

Both flock calls should judge failure in the same way. Today only EWOULDBLOCK counts as a refusal, and any other flock error lets the run go on. I move that condition into a small function, RefusedLock, which takes the kind of lock, so the main loop and the look at the others cannot drift apart. The decision for the main loop is unchanged: an exclusive request, no waiting, and the same errno test.

The loop has to know where it stands in `paths` in order to hand over the rest, so it counts with an index and binds `path` to the current element; its body can use the name as before. The others are gathered while the arguments of `fail` are evaluated, before the busy folder is closed and the exception is thrown. `fail` still receives false for `remove_made`, so the treatment of the busy folder itself does not change. The comment at the top of the file should mention the new look at the remaining folders.

A test can hold locks through descriptors of its own, since flock conflicts between separate opens within one process. It should pin down the exact old text with one busy folder, and the added ending with two and three, in template order. It should also check that a missing later folder is neither named nor created, that a free later folder is not named and can be locked afterwards, and that a busy folder reached through a linked parent appears once. A later folder held by a live OutputFolderLocks of the same process must not be named either.

@@ -3,17 +3,24 @@
  * holder goes. For each one, LockFoldersFor opens it, takes the lock, finishes an interrupted
  * save, sweeps temporaries, and only then records it as held. When a later folder fails with an
  * exception, the partly filled holder is destroyed, and Release frees the folders locked before
- * it.
+ * it. When the failure is that another conversion uses the folder, the folders after it are
+ * looked at too, without making or changing anything in them, so that the exception can name the
+ * others in use.
  */
 #include "output/folder_locks.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/interrupted_save.h"
 #include "output/output_batch.h"
@@ -24,6 +31,57 @@
 namespace qv::convert {
 
 using namespace output_detail;
+
+namespace {
+
+// Asks for the lock (LOCK_EX or LOCK_SH) without waiting; true when it is refused because the
+// folder is locked through another descriptor. Any other failure of flock does not count as a
+// refusal.
+bool RefusedLock(int fd, int kind) {
+    return ::flock(fd, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Which of the paths from `next` on are in use by other conversions too, once `refused` was found
+// to be. Only looks: a missing folder is not made, and one that cannot be opened is left out.
+std::vector<std::string> OthersInUse(const std::vector<std::string>& paths, size_t next,
+                                     const OpenedFolder& refused) {
+    std::vector<std::string> in_use;
+    // Device and inode of the folders met so far, so that one reached by two paths is named once.
+    std::vector<std::pair<uint64_t, uint64_t>> met = {{refused.device, refused.inode}};
+    for (; next < paths.size(); ++next) {
+        const int fd = ::open(paths[next].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0) {
+            const std::pair<uint64_t, uint64_t> identity(static_cast<uint64_t>(info.st_dev),
+                                                         static_cast<uint64_t>(info.st_ino));
+            // A folder that this process holds would refuse the new descriptor as well, though no
+            // other conversion uses it.
+            if (std::find(met.begin(), met.end(), identity) == met.end() &&
+                !HeldByThisProcess(identity.first, identity.second)) {
+                met.push_back(identity);
+                // A shared lock is enough to ask, and two runs that only ask do not refuse each
+                // other.
+                if (RefusedLock(fd, LOCK_SH)) in_use.push_back(paths[next]);
+            }
+        }
+        ::close(fd);  // a lock taken just now goes with it
+    }
+    return in_use;
+}
+
+// The refusal for the folder at path, followed by the others in use, if any.
+std::string InUseMessage(const std::string& path, const std::vector<std::string>& others) {
+    std::string message =
+        path + " is in use by another conversion; nothing written (try again when it has finished)";
+    for (size_t i = 0; i < others.size(); ++i) {
+        message += i == 0 ? "; also in use: " : ", ";
+        message += others[i];
+    }
+    return message;
+}
+
+}  // namespace
 
 OutputFolderLocks OutputBatch::LockFoldersFor(const std::vector<std::string>& template_paths) {
     return LockFoldersFor(template_paths, kOutputFolder);
@@ -43,7 +101,8 @@
         // first seen.
         if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
     }
-    for (const std::string& path : paths) {
+    for (size_t index = 0; index < paths.size(); ++index) {
+        const std::string& path = paths[index];
         // On the interrupt list while held: an interrupt during the import
         // removes a folder made here (it is still empty then).
         OpenedFolder opened = OpenOutputFolder(path, true);
@@ -62,10 +121,11 @@
             if (opened.made) opened.made->held_by_locks = false;  // the batch's clearing takes it
             opened.Fail(message, remove_made);                    // locks releases what it holds so far
         };
-        // LOCK_NB refuses at once instead of waiting for the other run to end.
-        if (::flock(opened.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-            fail(path + " is in use by another conversion; nothing written (try again when it has finished)",
-                 false);
+        // Refused at once instead of waiting for the other run to end. The folders still to come
+        // are looked at first, so that the user learns of the others in use now and not one by
+        // one on later tries.
+        if (RefusedLock(opened.fd, LOCK_EX))
+            fail(InUseMessage(path, OthersInUse(paths, index + 1, opened)), false);
         // Runs only under the lock, when no other run that takes it can be in the middle of a save
         // here. It must come before the sweep, because the new files of an interrupted save may
         // still bear their temporary names.
